Assigning to a name that already holds a heap block allocates another block and frees the old one, even when the new text has the same unit width and would fit where the old text was. This applies both to assigning text and to copying another heap name over it. We want such assignments to keep the block they have, so that they cost no allocation and cannot fail for lack of memory. A much shorter name must not pin a long one's memory: give the block up when more than half of it would sit idle. Assigning a view of the name's own text must keep working.

The heap branch of `Assign(UStringView)` runs `new uint8_t[s.size()]` or `new char16_t[s.size()]` without looking at what the name already owns. The new block is filled, its pointer and length go into the local `bytes`, and then `Release()` gives up the old block. `Assign(const TItemName&)` does the same for a heap source: it allocates `n` units, copies them and releases. Replacing a long name with another of the same length therefore costs an allocation and a free that achieve nothing.

The cause is that a heap name records its length but not the size of its block. While every block is allocated to exact size, the two numbers agree, so a block could be reused for an equal length without storing more. As soon as a shorter text goes into a longer block, though, the length no longer says how much room there is. A later, longer text would then be refused although it fits, and a chain of small shrinks would hide how much memory is idle.

So I want to store the capacity as well. The inline array has 23 bytes, and a heap name uses only the pointer and a 32-bit length, which is 12 bytes with 8-byte pointers. A second 32-bit count directly after the length ends at byte 16, so the object does not grow. A `static_assert` against `sizeof(TItemName)` guards this; the comparison is strict because the last byte of the object is the tag.

Reuse needs three conditions. The name must be on the heap, its unit width must match the new text, and the block must suit the new length. The width matters because the top comment says that `Release` frees a block by its unit type: putting bytes into a `char16_t` block and marking it narrow would later run the wrong `delete[]`. Converting between widths therefore still takes a fresh block.

The length test is `n <= capacity && capacity - n <= n`. The first half says the text fits, and the second says that the idle part is no larger than the used part. I considered accepting any block that is large enough, but this class exists to keep names compact, and one long name replaced by a moderately short one would hold its memory for good. Writing the second half as a subtraction after the first has passed avoids both underflow and doubling `n`.

Take a name that holds 40 wide units and is assigned 30 other wide units. Today a block of 30 is allocated and the block of 40 is freed. With the new code, 40 - 30 is 10, which is at most 30, so the units go into the existing block, the length becomes 30 and the capacity stays 40. Assigning 20 units next still passes, since 20 is at most 20. Assigning 18 does not, because 22 units would be idle, so a block of 18 replaces it.

A Latin-1 case behaves the same way in bytes. Replacing 60 narrow units with 45 allocates 45 bytes today, while the new code keeps the 60-byte block because 15 is at most 45. If one of those 45 units is above 0xFF, the text is wide, the widths differ, and a new `char16_t` block is taken as before. A text short enough for inline storage also follows the present path: the inline bytes are built aside and the old block is released.

Aliasing is the delicate part. The present comment says that the result is built aside because S may be a view of the name itself, and writing in place gives up that protection for a reused block. For wide text, S can lie inside the block being written, possibly starting at its first unit, where `std::copy` is not allowed. I use `std::memmove` there, which handles any overlap. For narrow text, S is a view of 16-bit units and a reused block holds bytes, so it cannot be a view of that block.

When the block is reused, the pointer, the capacity and the tag are already right. The tag of a heap name carries only the heap and width flags, and both are conditions for reuse. The only field to write is the length, after which the function returns before reaching `Release()`. When no block is reused, the order stays as it is now: allocate, then release, so a throwing `new` leaves the name unchanged. Reuse allocates nothing, so `new` cannot fail there.

The copying overload needs care in one more place. It currently copies all of `other.FBytes` and then replaces the pointer. Once the capacity lives in those bytes, that would import the source's capacity: a source with 30 units in a block of 40 would give a target with a block of 30 that claims 40, and a later assignment could write past its end. The new block is therefore recorded with its own length as its capacity. Moving needs no change, because it takes over the whole array together with the block.

Most callers of this type that I know of read names through `Str()`, and they get the same text. The one difference a caller could notice is that the address of the units, obtained through `Visit`, can now survive an assignment. Code that kept such a pointer would already be reading freed memory today, so no correct caller depends on it. A view into a wide name's own block does see its contents change after the assignment.

Tests should compare the address from `Visit` before and after an assignment, for both widths and for both text and name sources: kept for 40 to 30 units, and for 30 back to 40. For 40 to 18 or a change of width, the address should differ, since any new block is allocated before the old one is released. Other cases worth pinning are a wide name assigned the tail of its own text, and a copy of a shrunken name that is then assigned something longer, which catches a wrongly inherited capacity under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage of TItemName. Assignment chooses narrow or wide units and inline or heap
  * storage, Release frees a heap block by its unit type, and Str and the comparisons read either
- * form through Visit.
+ * form through Visit. Assignment keeps a heap block that suits the new name, so a heap name also
+ * remembers how many units its block can hold.
  */
 #include "container/KelItemName.h"
 
@@ -11,6 +12,27 @@
 
 namespace kelvane {
 namespace {
+
+// Behind the pointer, a heap name keeps two 32-bit counts: its length, then the number of units
+// its block can hold. The last byte of the object is the tag.
+constexpr size_t kLengthAt = sizeof(void*);
+constexpr size_t kCapacityAt = kLengthAt + sizeof(uint32_t);
+static_assert(kCapacityAt + sizeof(uint32_t) < sizeof(TItemName));
+
+// Records HEAP, a new block of exactly N units, in the inline bytes of a name.
+void StoreBlock(uint8_t* bytes, void* heap, uint32_t n) {
+  std::memcpy(bytes, &heap, sizeof heap);
+  std::memcpy(bytes + kLengthAt, &n, sizeof n);
+  std::memcpy(bytes + kCapacityAt, &n, sizeof n);
+}
+
+// Whether the block recorded in BYTES can take N units without more than half of it sitting idle.
+// The second condition keeps a short name from holding on to the memory of a long one.
+bool BlockSuits(const uint8_t* bytes, size_t n) {
+  uint32_t capacity;
+  std::memcpy(&capacity, bytes + kCapacityAt, sizeof capacity);
+  return n <= capacity && capacity - n <= n;
+}
 
 bool AllNarrow(UStringView s) {
   // An empty view counts as narrow.
@@ -29,11 +51,13 @@
 }
 
 void TItemName::Assign(UStringView s) {
-  // A heap name keeps its length in 32 bits behind the pointer, so longer views are refused.
+  // A heap name keeps its length and its block's capacity in 32 bits each, so longer views are
+  // refused.
   if (s.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("name too long");
   const bool narrow = AllNarrow(s);
   const size_t inlineMax = narrow ? kInlineBytes : kInlineBytes / 2;
-  // Built aside first: S may be a view of this very name.
+  // Built aside first: S may be a view of this very name. Only a heap block that is reused is
+  // written in place.
   uint8_t bytes[kInlineBytes] = {};
   uint8_t tag = narrow ? 0 : kWide;
   if (s.size() <= inlineMax) {
@@ -45,19 +69,27 @@
     // name gets tag 3, and a three-unit wide one gets 0x43.
     tag |= static_cast<uint8_t>(s.size());
   } else {
+    const auto n = static_cast<uint32_t>(s.size());
+    // The unit type must match too, because Release frees the block by it.
+    const bool reuse = OnHeap() && Narrow() == narrow && BlockSuits(FBytes, n);
     void* heap;
     if (narrow) {
-      auto* p = new uint8_t[s.size()];
+      // S views 16-bit units, so it is never a view of a narrow block.
+      auto* p = reuse ? static_cast<uint8_t*>(HeapPtr()) : new uint8_t[n];
       std::transform(s.begin(), s.end(), p, [](char16_t c) { return uint8_t(c); });
       heap = p;
     } else {
-      auto* p = new char16_t[s.size()];
-      std::copy(s.begin(), s.end(), p);
+      // S may lie in the very block that is reused, so the two ranges can overlap.
+      auto* p = reuse ? static_cast<char16_t*>(HeapPtr()) : new char16_t[n];
+      std::memmove(p, s.data(), s.size() * 2);
       heap = p;
     }
-    const auto n = static_cast<uint32_t>(s.size());
-    std::memcpy(bytes, &heap, sizeof heap);
-    std::memcpy(bytes + sizeof heap, &n, sizeof n);
+    if (reuse) {
+      // The pointer, the capacity and the tag are already right.
+      std::memcpy(FBytes + kLengthAt, &n, sizeof n);
+      return;
+    }
+    StoreBlock(bytes, heap, n);
     tag |= kHeap;
   }
   // Releasing only after the new block exists leaves the name unchanged when new throws.
@@ -74,6 +106,12 @@
     return;
   }
   const size_t n = other.size();
+  if (OnHeap() && Narrow() == other.Narrow() && BlockSuits(FBytes, n)) {
+    // Only the units and the length are taken over; the block and its capacity stay this name's.
+    std::memcpy(HeapPtr(), other.HeapPtr(), n * (other.Narrow() ? 1 : sizeof(char16_t)));
+    std::memcpy(FBytes + kLengthAt, other.FBytes + kLengthAt, sizeof(uint32_t));
+    return;
+  }
   void* heap;
   if (other.Narrow()) {
     auto* p = new uint8_t[n];
@@ -85,10 +123,9 @@
     heap = p;
   }
   Release();
-  // Copying other's bytes keeps its stored heap length; only the pointer is then replaced by the
-  // new block.
-  std::memcpy(FBytes, other.FBytes, sizeof FBytes);
-  std::memcpy(FBytes, &heap, sizeof heap);
+  // Other's block may be longer than its name, so its capacity is not copied: the new block holds
+  // exactly the units of the name.
+  StoreBlock(FBytes, heap, other.HeapLength());
   FTag = other.FTag;
 }
 
